The character-set cases in the decode tests fetch only uncompressed bodies with a plain GET. Nothing checks that the same signs decide when the body arrives in gzip or as the answer to either kind of POST. The form POST check for a carried-over character set sends only ASCII, so it would pass with the wrong encoding.

Please run every decode case in those situations too, and check which bytes a posted Korean value becomes. Please also check the 4000-character sample limit for the utf-8 marker, not just for EUC-KR.

`ChoosesTheDecodingByTheStrongestSign` serves the case's body as it stands, performs one `Get` with only a URL, and compares the text and `ContentCharSet`. That covers one way in which a response can reach the decoder. `THTTP` has two more forms of `Get`, both of them POSTs, and it inflates gzip. A regression limited to one of those paths would leave every case passing.

The gzip path is the most interesting one, because the order of the steps matters there. The signs have to be read from the inflated bytes. If the sample were taken from the compressed stream, the client could still produce readable text for many bodies and pick the character set for the wrong reason. Running the full table of cases over gzip makes that mistake visible.

To serve gzip through the canned route I need a stream for an arbitrary body. `CannedResponse` sends its body exactly as given, and the `/compressible` route has fixed text, so that route cannot carry the cases. I therefore build the stream in the test. A stored block needs no compressor: there is a ten-byte header, one block-type byte, the length and its complement in two bytes each, the raw bytes, then the CRC-32 and the size. That is still a complete, valid gzip stream.

A stored block does leave the body readable inside the stream, so I checked that it can still tell the two orders apart. The sample cases do. With 3994 characters before EUC-KR the marker ends exactly at 4000. In the raw stream fifteen bytes come before the body, and they are at least eight characters even if every two bytes made one. The marker would then end past the limit, and the expected text would not come out.

One stored block holds at most 65535 bytes. The longest body in the sample cases is 3995 two-byte characters plus six and four bytes, which is 8000 bytes, so a single block is enough. Splitting longer input would be code that no case uses, so the comment on the helper states the limit instead. An empty body also works: the block has length zero and the complement 0xFFFF.

For the structure, I considered making the way of fetching a second test parameter combined with the cases. That would change the generated test names and need a name generator over a tuple. Further `TEST_P` bodies on the same fixture give the same coverage, keep the current names, and let each one add checks that make sense only there. A failing test name also says at once which path broke.

The setup and the final checks are then needed four times, so they belong in the fixture. The constructor sets `SetAllowCharSet` and the case's initial `ContentCharSet`, since googletest makes `GetParam` available there. `ExpectDecoded` takes over the existing checks unchanged, including the length comparison that comes first so that two long texts are not printed. Its `ASSERT_EQ` returns only from the helper, so in the POST tests the request is still checked after a mismatch in the text.

The two POST forms differ in what they send, and the client's header documents both. The source form always posts UTF-8. The form built from lines encodes its values as UTF-8 only when `ContentCharSet` is exactly "UTF-8", and otherwise in code page 949. The cases start with different values of `ContentCharSet`, so checking the request body in the same tests costs little and pins down both rules.

The form's expectation has to use the character set from before the exchange. Take a case that starts at "UTF-8" and whose response settles EUC-KR. The value `가` goes out as the UTF-8 bytes EA B0 80, and only afterwards does `ContentCharSet` become "EUC-KR". Comparing against `settledCharSet` would be wrong, so the test chooses the code page from `c.contentCharSet`.

The carry-over test has a gap of its own. Its comment says that the stored character set governs the form's value encoding, but the value it sends is `a b`. Those characters have the same bytes in UTF-8 and in EUC-KR, so the request is the same whichever is stored. Posting `가` separates them: with EUC-KR carried over, the value must be B0 A1, and with UTF-8 left in place it would be EA B0 80.

I put the Korean request ahead of the existing one rather than after it. Storing is switched on in that test, so the answer from `/echo` may itself settle a character set. Coming first, the Korean value depends only on what the previous exchange left behind. The request with the space stays as a check of the escaping, where the stored character set makes no difference.

Escaped bytes can be written with capital or small hex digits, and the header does not promise either. Comparing against a literal such as `%B0%A1` would pin something these tests are not about. `Unescaped` turns the escapes back into bytes before the comparison, so the checks concern the encoding alone.

The sample limit is currently tested with the EUC-KR marker only. The utf-8 marker is five characters long, so the counts move to 3995 and 3996 characters in front of it. With 3995 it ends at 4000 and counts: the bytes are not valid UTF-8, so the text is `Fallback` followed by the EUC-KR decoding, and "UTF-8" is stored. With 3996 it ends at 4001, the declared euc-kr decides, and the text comes without `Fallback`.

Both of these new cases declare euc-kr and start from "EUC-KR", so the marker is the only thing that can lead to UTF-8. As ordinary entries in the table they also run over gzip and both POSTs. The comment above the table explains the existing counts, so it has to mention the new ones, and the comment at the top should say that every case runs in each of these ways. The change affects the tests alone, and the client's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Serves chosen bytes and headers through the canned route and checks the text and character set
  * the client ends with. The cases rank the signs: the earlier marker in the body's sample, then
- * the UTF-8 test, then the declared character set, then ContentCharSet. Later tests cover how a
+ * the UTF-8 test, then the declared character set, then ContentCharSet. Every case runs for a GET,
+ * for the same bytes in gzip and for both kinds of POST. Later tests cover how a
  * stored character set affects following exchanges, and how gzip and other codings are treated.
  * Serve must come before the Get that fetches the response.
  */
@@ -9,7 +10,10 @@
 #include "norr/codepage.h"
 #include "norr/http.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The lowest `size` bytes of `value`, lowest first.
+std::string LittleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// A gzip stream that holds `bytes` uncompressed in one stored block, so at most 65535 of them.
+std::string Gzip(const std::string& bytes) {
+    const std::string header("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return header + '\x01' + LittleEndian(size, 2) + LittleEndian(~size, 2) + bytes +
+           LittleEndian(Crc32(bytes), 4) + LittleEndian(size, 4);
+}
+
+// Turns %XX back into bytes, so that the checks do not depend on the case of the hex digits.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
 }
 
 struct DecodeCase {
@@ -50,27 +94,71 @@
     std::u16string settledCharSet;
 };
 
-class DecodeTest : public testing::TestWithParam<DecodeCase> {};
+class DecodeTest : public testing::TestWithParam<DecodeCase> {
+protected:
+    DecodeTest() {
+        FHttp.SetAllowCharSet(true);
+        FHttp.SetContentCharSet(GetParam().contentCharSet);
+    }
+
+    void ExpectDecoded(const std::u16string& text) const {
+        const DecodeCase& c = GetParam();
+        EXPECT_EQ(FHttp.StatusCode(), 200);
+        // Lengths come first and end these checks on a mismatch, so that two texts of about 4000
+        // characters are not printed.
+        ASSERT_EQ(text.size(), c.text.size());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(FHttp.ContentCharSet(), c.settledCharSet);
+    }
+
+    norr::THTTP FHttp;
+};
 
 TEST_P(DecodeTest, ChoosesTheDecodingByTheStrongestSign) {
     const DecodeCase& c = GetParam();
     Server().Serve({.body = c.body, .contentType = c.contentType});
-    norr::THTTP http;
-    http.SetAllowCharSet(true);
-    http.SetContentCharSet(c.contentCharSet);
-    std::u16string text = http.Get(Server().Url("/canned"));
-    EXPECT_EQ(http.StatusCode(), 200);
-    // Lengths come first and end the test on a mismatch, so that two texts of about 4000
-    // characters are not printed.
-    ASSERT_EQ(text.size(), c.text.size());
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(http.ContentCharSet(), c.settledCharSet);
+    ExpectDecoded(FHttp.Get(Server().Url("/canned")));
+}
+
+// A sample taken before inflation would start with the gzip header, which pushes the marker of
+// markerInsideTheSample over the limit.
+TEST_P(DecodeTest, ReadsTheSignsFromTheInflatedBytes) {
+    const DecodeCase& c = GetParam();
+    Server().Serve(
+        {.body = Gzip(c.body), .contentType = c.contentType, .contentEncoding = "gzip"});
+    ExpectDecoded(FHttp.Get(Server().Url("/canned")));
+}
+
+TEST_P(DecodeTest, TreatsTheAnswerToAPostedSourceAlike) {
+    const DecodeCase& c = GetParam();
+    Server().Serve({.body = c.body, .contentType = c.contentType});
+    Server().Loopback().ForgetReceived();
+    ExpectDecoded(FHttp.Get(Server().Url("/canned"), u"가"));
+    // The source is sent as UTF-8 whatever ContentCharSet says.
+    ASSERT_EQ(Server().Loopback().Received().size(), 1u);
+    EXPECT_EQ(Server().Loopback().Received()[0].body,
+              norr::EncodeCodePage(u"가", norr::CodePageUTF8));
+}
+
+TEST_P(DecodeTest, TreatsTheAnswerToAPostedFormAlike) {
+    const DecodeCase& c = GetParam();
+    Server().Serve({.body = c.body, .contentType = c.contentType});
+    Server().Loopback().ForgetReceived();
+    ExpectDecoded(FHttp.Get(Server().Url("/canned"), std::vector<std::u16string>{u"q=가"}));
+    // The value is encoded before the answer settles anything, so the earlier ContentCharSet
+    // counts, and only the exact spelling "UTF-8" gives UTF-8.
+    const int32_t codePage =
+        c.contentCharSet == u"UTF-8" ? norr::CodePageUTF8 : norr::CodePageKorean;
+    ASSERT_EQ(Server().Loopback().Received().size(), 1u);
+    EXPECT_EQ(Unescaped(Server().Loopback().Received()[0].body),
+              "q=" + norr::EncodeCodePage(u"가", codePage));
 }
 
 // The sample cases sit on either side of the limit: 3994 characters plus the six of EUC-KR end at
-// 4000, while 3995 plus six end at 4001. In bytes the first marker would start at offset 7988, so
-// the limit must count characters. The last argument turns each case's name into its test name,
-// which googletest wants unique and made of letters, digits or underscores.
+// 4000, while 3995 plus six end at 4001; with the five of utf-8 the counts are 3995 and 3996. In
+// bytes the first marker would start at offset 7988, so the limit must count characters. The last
+// argument turns each case's name into its test name, which googletest wants unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeTest,
     testing::Values(
@@ -115,7 +203,15 @@
         // ...one that ends after it does not.
         DecodeCase{"markerBeyondTheSample", Repeated(GaEucKr, 3995) + "EUC-KR" + HangulEucKr,
                    "text/html", u"UTF-8", Fallback + Repeated(u"가", 3995) + u"EUC-KR한글",
-                   u"UTF-8"}),
+                   u"UTF-8"},
+        // The same limit for utf-8. These bytes are not UTF-8, so a marker that counts brings the
+        // Fallback text, and one that does not leaves the choice to the declaration.
+        DecodeCase{"utf8MarkerInsideTheSample", Repeated(GaEucKr, 3995) + "utf-8",
+                   "text/html; charset=euc-kr", u"EUC-KR",
+                   Fallback + Repeated(u"가", 3995) + u"utf-8", u"UTF-8"},
+        DecodeCase{"utf8MarkerBeyondTheSample", Repeated(GaEucKr, 3996) + "utf-8",
+                   "text/html; charset=euc-kr", u"EUC-KR", Repeated(u"가", 3996) + u"utf-8",
+                   u"EUC-KR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeCharSet, IsStoredOnlyWhenAllowedAndCarriesOn) {
@@ -135,7 +231,14 @@
     // eucKrUndeclared case.
     EXPECT_EQ(http.Get(Server().Url("/canned")), u"한글");
 
-    // ...and so does the form POST's value encoding.
+    // ...and so does the form POST's value encoding. This comes before any other answer from
+    // /echo, which could settle a character set of its own.
+    Server().Loopback().ForgetReceived();
+    http.Get(Server().Url("/echo"), std::vector<std::u16string>{u"q=가"});
+    ASSERT_EQ(Server().Loopback().Received().size(), 1u);
+    EXPECT_EQ(Unescaped(Server().Loopback().Received()[0].body), "q=" + GaEucKr);
+
+    // ASCII has the same bytes in both character sets, so this value checks only the escaping.
     Server().Loopback().ForgetReceived();
     http.Get(Server().Url("/echo"), std::vector<std::u16string>{u"q=a b"});
     ASSERT_EQ(Server().Loopback().Received().size(), 1u);
